Both command-line tests set up their own temporary working folder and then hand the same path to every run of the program. That folder never varies within a test, so the argument only adds noise and is one more thing to get wrong. Neither test checks that the folder was created. If creation fails, the jobs run in the test's own current folder, and the failure shows up later as something unrelated. The working folder should be set up and verified in one place, fresh for each test, with the existing runs and checks otherwise unchanged.

Both importExportListing() and failuresExitNonZero() begin by declaring a local QTemporaryDir named work. The helper zarto() takes the working directory as its first parameter, and each of the six calls passes work.path() for it. No call passes anything else, so the parameter expresses a choice that the tests never make. For the import, export and listing sequence it must not vary, because the export and the listing rely on the database that the import wrote below the same folder.

The duplicated setup also leaves out a step. QTemporaryDir does not throw when it cannot create its directory. It reports the failure through isValid(), and path() then returns an empty string. QProcess treats an empty working directory as "use the parent's current directory". The import would then run wherever the test executable was started, and would probably leave a Database folder there.

I want the folder to belong to the fixture. A member m_work holds it, init() creates and verifies it, and cleanup() removes it. Qt Test calls init() before and cleanup() after each test function, so each test still starts with an empty folder, which is gone again when the test ends. zarto() then takes only the program's arguments and reads the directory from m_work. The member has to be a pointer because a QTemporaryDir cannot be told to start over with a new directory, so I use QScopedPointer and include its header.

One alternative is to keep the local variables and add a QVERIFY on isValid() to each test. That closes the gap, but it repeats the same setup twice and leaves the redundant argument in place. Another is a single folder created once for the whole class. That would let the database from the import test be present when the failure test runs, and the phonenumbers export would no longer start from the folder contents it has now. Creating the folder inside zarto() is not possible either, since the runs of one test have to find each other's files.

With a folder at /tmp/t1, for example, the phonenumbers export currently calls zarto() with "/tmp/t1" and a list whose last entry is "/tmp/t1/no/such". After the change the call passes only that list, and setWorkingDirectory() still receives "/tmp/t1" from m_work->path(). The child process sees the same directory and the same arguments, and the expected exit code stays 1.

If the folder cannot be created, the present lines pass an empty string to setWorkingDirectory(), and work.filePath("Database/SpeedDB.mdb") is empty as well. The import test then fails at the QFile::exists() check at the latest, with nothing pointing to the temporary folder. With the new lines, init() fails first and prints errorString(). Qt Test does not execute a test function whose init() has failed, so no job is started in the wrong place.

The order of destruction deserves a look, because an open file can keep a directory from being removed on some platforms. The QFile named sylk is a local variable of the test function, so it is closed before cleanup() resets m_work, just as it is closed before the local work goes out of scope today. The three runs in failuresExitNonZero() must also keep sharing one folder in their present order. I therefore leave them in one function instead of splitting them into data rows, since each row would get a new folder and I would have to check whether the outcomes depend on what the failed import leaves behind.

The existing checks already pin down what matters here: the exit codes 0, 1 and 2, the database file, the exported file and the listing file. They all stay, with only the source of the path changed. The one new check is the validity of the folder in init(), which holds whenever the tests can work at all. I add no separate test for the failing case, because provoking it would mean tampering with the temporary location of the test process.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,10 +26,16 @@
         QString out;
         QString err;
     };
-    Run zarto(const QString &workDir, const QStringList &args)
+
+    // Working folder of the running test. init() makes a new one before each test, and all runs of
+    // that test share it.
+    QScopedPointer<QTemporaryDir> m_work;
+
+    // Runs the program with args in the folder of m_work.
+    Run zarto(const QStringList &args)
     {
         QProcess p;
-        p.setWorkingDirectory(workDir);
+        p.setWorkingDirectory(m_work->path());
         p.start(QStringLiteral(ZARTO_EXECUTABLE), args);
         // Waits at most 60 seconds for the job to end.
         p.waitForFinished(60000);
@@ -37,23 +44,35 @@
     }
 
 private slots:
+    void init()
+    {
+        m_work.reset(new QTemporaryDir);
+        // Without a folder, path() is empty and the runs would write into the test's own current
+        // folder.
+        QVERIFY2(m_work->isValid(), qPrintable(m_work->errorString()));
+    }
+
+    void cleanup()
+    {
+        m_work.reset();
+    }
+
     void importExportListing()
     {
-        QTemporaryDir work;
         const QString xls = qEnvironmentVariable("ZARTO_TEST_DATA") + "/import/SpeedDB-biff8.xls";
         // With --auto-correct, two workbook rows are still rejected, and the summary line reports
         // both counts.
-        Run r = zarto(work.path(), {"--import", "speedbins", xls, "--auto-correct"});
+        Run r = zarto({"--import", "speedbins", xls, "--auto-correct"});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains("5 rows imported, 2 rejected"), qPrintable(r.out + r.err));
         // The import writes below a Database folder in the working folder, where the later export
         // and listing runs find it.
-        QVERIFY(QFile::exists(work.filePath("Database/SpeedDB.mdb")));
+        QVERIFY(QFile::exists(m_work->filePath("Database/SpeedDB.mdb")));
 
-        QVERIFY(QDir(work.path()).mkdir("out"));
-        r = zarto(work.path(), {"--export", "speedbins", "sylk", work.filePath("out")});
+        QVERIFY(QDir(m_work->path()).mkdir("out"));
+        r = zarto({"--export", "speedbins", "sylk", m_work->filePath("out")});
         QCOMPARE(r.code, 0);
-        QFile sylk(work.filePath("out/SpeedDB.slk"));
+        QFile sylk(m_work->filePath("out/SpeedDB.slk"));
         QVERIFY(sylk.open(QIODevice::ReadOnly));
         const QByteArray bytes = sylk.readAll();
         // Y5 is the header row plus four records: five rows were imported, but a later row for bin
@@ -65,23 +84,22 @@
         QVERIFY(bytes.contains("C;X6;Y4;K\"memo;; with semicolon\"\r\n"));
         QVERIFY(bytes.endsWith("\r\nE"));
 
-        r = zarto(work.path(), {"--listing", "speedbins", work.filePath("out")});
+        r = zarto({"--listing", "speedbins", m_work->filePath("out")});
         QCOMPARE(r.code, 0);
-        QVERIFY(QFile::exists(work.filePath("out/SpeedDB.txt")));
+        QVERIFY(QFile::exists(m_work->filePath("out/SpeedDB.txt")));
     }
 
     void failuresExitNonZero()
     {
-        QTemporaryDir work;
-        Run r = zarto(work.path(), {"--import", "phonenumbers", work.filePath("missing.xls")});
+        Run r = zarto({"--import", "phonenumbers", m_work->filePath("missing.xls")});
         QCOMPARE(r.code, 1);
         // Either message is accepted when the workbook is missing.
         QVERIFY2(r.err.contains("Database error") || r.err.contains("#:xl_excel_file_not_exist"), qPrintable(r.err));
-        r = zarto(work.path(), {"--export", "phonenumbers", "sylk", work.filePath("no/such")});
+        r = zarto({"--export", "phonenumbers", "sylk", m_work->filePath("no/such")});
         QCOMPARE(r.code, 1);
         // The directory name "phonebook" is not accepted, so the run fails with a usage text and
         // code 2 instead of 1.
-        r = zarto(work.path(), {"--export", "phonebook", "sylk", work.path()});
+        r = zarto({"--export", "phonebook", "sylk", m_work->path()});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains("usage:"));
     }
